When a signal is processed in several calls, an effect that writes more output frames than a call asked for goes unnoticed, because the next call writes over the surplus. Real hosts may keep other data behind those frames. A processing run in the tests should fail when output is written past the end of a call, saying which call it was. Results of correct processing must stay as they are.

ProcessInCalls gives the effect pointers into two long output vectors, outL and outR, and moves them forward by count after each call. The frame directly behind one call's output is therefore the first output frame of the next call. If the effect writes too far, the surplus lands in memory that the next callback fills anyway, so the returned Stereo looks correct. Only the last call differs, because its surplus falls outside the vector. That is undefined behaviour, which a plain build may not show.

Take 10 frames with block sizes 3 and 5, which gives calls of 3, 5 and 2 frames. Suppose the first call writes 4 frames. Today frame 3 receives a stray sample, the second call replaces it, and the output is the same as from a correct effect. With the check, frames 3 to 18 hold kGuardValue during the first call. The stray sample changes frame 3, and the run ends with "output written past the 3 frames of the call at frame 0". If the last call writes one frame too many, it touches frame 10. That frame lies outside today's 10-element vector, but inside the new one of 26 elements, where the check finds it.

I put the guard directly behind each call's frames in the existing buffers. Giving every call its own small buffer would also work, but it needs extra copying and changes the consecutive layout that the function is built around. Sixteen frames are enough, because a contiguous overrun of any length has to touch the first guard frame. Checking the whole remainder of the signal after each call would cost far more with small blocks and would mostly find the same faults. I throw std::runtime_error because this helper returns a Stereo and has no other way to report a failure. The throw happens after the callback has returned, so no exception passes through the effect.

Correct processing must give the same samples as before. The output vectors start at zero, so a channel that the effect leaves unwritten comes back as silence. If guard values stayed behind, that silence would turn into 1234.5. For this reason each guard goes back to zero once it has been checked, before the next call starts. The vectors are now longer than the signal, so the copy into output has to stop at frames, or callers would receive 16 extra samples. The value 1234.5 is exact in both float and double, so the comparison holds for both sample types. A stray NaN or zero also differs from it and is caught. An effect that happens to write exactly 1234.5 there would escape, which I accept.

The existing tests that go through Process and ProcessDouble get the check without any change to their calls. A test of the check itself would need a callback that deliberately writes one frame too many, in a middle call and in the last one, and should expect the exception both times. The opposite case, a run with uneven block sizes, should still return exactly as many frames as its input has.

@@ -7,10 +7,13 @@
  */
 #include "HostedDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "vst/IPlugFactory.h"
 #include "vst/IPlugVST.h"
@@ -84,15 +87,28 @@
 
 namespace {
 
+// During a call this many output frames behind its own hold the guard value, which is exact in
+// float and double. A contiguous overrun of any length changes the first of them.
+constexpr int kGuardFrames = 16;
+constexpr double kGuardValue = 1234.5;
+
+template <typename Sample>
+bool GuardIntact(const Sample* guard) {
+  return std::all_of(guard, guard + kGuardFrames,
+                     [](Sample sample) { return sample == static_cast<Sample>(kGuardValue); });
+}
+
 // Sample and callback must match: float for processReplacing, double for processDoubleReplacing.
-// An empty signal makes no call.
+// An empty signal makes no call. Throws std::runtime_error when a call writes output past its
+// frames, which the next call would otherwise cover up.
 template <typename Sample, typename Callback>
 Stereo ProcessInCalls(const Stereo& input, const std::vector<int>& blockSizes, int blockSize,
                       AEffect* effect, Callback callback) {
   const int frames = input.Frames();
   std::vector<Sample> inL(input.left.begin(), input.left.end());
   std::vector<Sample> inR(input.right.begin(), input.right.end());
-  std::vector<Sample> outL(frames), outR(frames);
+  // The extra frames hold the guard of the last call.
+  std::vector<Sample> outL(frames + kGuardFrames), outR(frames + kGuardFrames);
   size_t call = 0;
   for (int start = 0; start < frames;) {
     // Sizes are used in rotation and must be positive, or start would not advance. For 10 frames,
@@ -101,12 +117,22 @@
     const int count = std::min(wanted, frames - start);
     Sample* ins[2] = {inL.data() + start, inR.data() + start};
     Sample* outs[2] = {outL.data() + start, outR.data() + start};
+    Sample* guards[2] = {outs[0] + count, outs[1] + count};
+    for (Sample* guard : guards)
+      std::fill_n(guard, kGuardFrames, static_cast<Sample>(kGuardValue));
     callback(effect, ins, outs, count);
+    for (Sample* guard : guards) {
+      if (!GuardIntact(guard))
+        throw std::runtime_error("output written past the " + std::to_string(count) +
+                                 " frames of the call at frame " + std::to_string(start));
+      // Back to zero, so that output the effect leaves unwritten still reads as silence.
+      std::fill_n(guard, kGuardFrames, static_cast<Sample>(0));
+    }
     start += count;
   }
   Stereo output(frames);
-  output.left.assign(outL.begin(), outL.end());
-  output.right.assign(outR.begin(), outR.end());
+  output.left.assign(outL.begin(), outL.begin() + frames);
+  output.right.assign(outR.begin(), outR.begin() + frames);
   return output;
 }
 
